The cairo cross-check in the metafile tests understands only part of what the tests record. It ignores path records and saved device states, and it always maps the metafile's bounds onto the whole image. A picture made with those records, or played into a smaller rectangle, therefore cannot be compared with an independent drawing.

The cairo reading should follow straight-line filled paths and saving and restoring of states, and should place the picture in a given rectangle. A new comparison should cover these together, judged as strictly as the present shapes comparison. That comparison must keep its checks.

The value of CairoReading is that it is a second opinion. It parses the same bytes with its own few lines and draws them with another library, so a mistake in the player's mapping shows up as two pictures that differ. That only works for records the reading understands. Its section comment lists solid brushes, rectangles, ellipses, 16-bit polygons and world transforms, mapped from the bounds onto the image.

An unknown record is not reported by the reading. The loop tests each type with a separate if, and when none matches, the record is simply stepped over. A file that draws a triangle through BEGINPATH, MOVETOEX, LINETO, CLOSEFIGURE, ENDPATH and FILLPATH leaves the cairo image white. Comparing it with a correct player would give zero pixels in both pictures and a failing ratio, so today such a comparison cannot be written at all.

Saved states are worse, because the reading goes wrong instead of staying empty. The variable world is assigned only by SETWORLDTRANSFORM, so after a RESTOREDC the last transform stays in force. Take a transform that scales by 2 and moves by (-150, 400), followed by restores back to the identity. The corner (300, 450) of a later rectangle should stay where it is, but the present reading puts it at (450, 1300), far below bounds that end at 700.

The third limit is the rectangle. PlayInto takes a RECT that says where the bounds land, while CairoReading takes only a width and a height and scales the bounds to fill them. For bounds from (-200, 100) to (800, 700) on a 700 by 500 image, the present mapping sends (500, 550) to (490, 375). If the player is given the rectangle (50, 40, 650, 460), the same point belongs at (470, 355). The two pictures can agree only when the rectangle is the whole bitmap.

I therefore give CairoReading the same kind of RECT that PlayInto takes. The factors become the rectangle's width over the bounds' width and its height over the bounds' height, and the offset becomes rect.left minus the scaled left bound, and likewise for the top. For the rectangle (0, 0, 500, 300) and bounds of 1000 by 600 this is still a factor of 0.5 with no offset, so the shapes comparison gets the same matrix as before. Making the rectangle a required parameter is harmless, since the function sits in this test file and the existing call can state its rectangle openly.

For paths I let cairo hold the outline. Its current path already stores points in device space as they are added, which the comment in fill relies on, so resetting the matrix for each record does not disturb a half-collected path. BEGINPATH starts an empty path, MOVETOEX and LINETO extend it, CLOSEFIGURE closes a figure, and FILLPATH goes through the existing fill with the current colour. The alternative is a separate list of points in the test, which would only repeat what cairo does and add another place to make mistakes.

Moves and lines need a guard. Outside a path they belong to the pen, and the reading draws no outlines. If they were passed to cairo anyway, their segments would wait in the current path and be filled together with the next rectangle. A flag that is true from BEGINPATH to ENDPATH keeps them out.

For saved states I keep a small stack holding the world transform and the brush colour, because those are the two pieces of device state that the reading follows. cairo_save and cairo_restore look tempting, but they would save cairo's matrix and source. Here the matrix is rebuilt from world for every record and the source is set from colour at every fill, so cairo's own stack would bring back nothing useful.

The argument of RESTOREDC has two meanings. A negative number counts back from the newest state, while a positive one names a state counted from the first. With two saved states, -1 selects index 1 and 1 selects index 0. The chosen state and those saved after it leave the stack, so a second -1 reaches the outer state. A number that names no state, including 0, changes nothing, which also keeps the index within the vector.

The comparison itself should not exist twice. The present test counts pixels coloured in both pictures and in either, requires at least one, and demands a ratio of 0.95. It then compares the colour at one point inside each shape. I move this into one function that both tests call, with the same assertion, the same limit and the same four points. It is a void function, so ASSERT_GT still works inside it.

Two checks make that shared function firmer. The sizes of the two surfaces must match before their pixels are read with common coordinates. Each chosen point must also be coloured in the reference, because a point that misses its shape would be white in both pictures and would pass without proving anything. The four existing points meet this: (125, 75), for example, is metafile point (250, 150), which lies in the blue rectangle from (50, 50) to (450, 250).

The new picture uses bounds that do not start at the origin and a rectangle whose factors differ, 0.6 across and 0.7 down. An exchange of the axes or a lost corner offset would therefore move every shape. One path holds two separate figures, which makes the result independent of the polygon fill mode. A second path is drawn under the inner of two nested transforms, then a rectangle under the outer one, then another under the identity. The shapes do not overlap, so drawing order cannot hide a misplaced one.

I expect the player to pass this, though I infer it from its interface. The metafile base class keeps its mapping as a record precisely so that saved states can hold it, and it has separate numerators and denominators for x and y. I select a brush again after the last restore, because the test is about transforms and should not also depend on whether the player restores the brush. The reading restores the colour all the same, since a saved device state includes it.

Rounding is the remaining concern for the limit. The base class converts with truncating division, and a rectangle drawn with the null pen may probably lose its last row and column. At this size the five shapes cover roughly 94,000 pixels, and a difference of one pixel all along their edges is around 2,800, so 0.95 leaves enough room. A shape drawn under the wrong transform or missing altogether costs at least about 12,600 pixels, which falls clearly below the limit.

@@ -1,8 +1,8 @@
 /*
  * Builds small metafiles in memory with EmfWRITER, plays them through CEmfFile into a bitmap and
  * checks the resulting pixels. PlayInto is the common path: white bitmap, play, copy to a Surface,
- * delete the bitmap. The last test also draws the same bytes with cairo, through a separate parser
- * in CairoReading, and compares the two pictures. Records hold colours as COLORREF with red in the
+ * delete the bitmap. The last two tests also draw the same bytes with cairo, through a separate
+ * parser in CairoReading, and compare the two pictures. Records hold colours as COLORREF with red in the
  * low byte, but a Surface gives 0xRRGGBB, so a shape written with kRed is expected as 0xFF0000.
  */
 #include <cairo.h>
@@ -226,14 +226,16 @@
 }
 
 // ---- A second reading with cairo ---------------------------------------------------------------
-// The same records read again by this test and drawn with cairo: solid brushes, rectangles,
-// ellipses, 16-bit polygons and world transforms, mapped from the bounds onto the image.
+// The same records read again by these tests and drawn with cairo: solid brushes, rectangles,
+// ellipses, 16-bit polygons, filled paths of straight lines, world transforms and saved states,
+// mapped from the bounds onto a rectangle of the image.
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 // Returns the picture as 0xRRGGBB pixels. Fields are read without checking the record's length, so
 // it needs a whole, well-formed file such as EmfWRITER makes.
-platform::Surface CairoReading(const std::vector<uint8_t>& emf, int width, int height) {
+// As in PlayInto, the rectangle says where the metafile's bounds land in the picture.
+platform::Surface CairoReading(const std::vector<uint8_t>& emf, int width, int height, RECT rect) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   // Without antialiasing a pixel is either the brush colour or white, which allows a comparison
@@ -244,13 +246,22 @@
   const double bl = int32_t(Le32(&emf[8])), bt = int32_t(Le32(&emf[12]));
   const double bw = int32_t(Le32(&emf[16])) - bl, bh = int32_t(Le32(&emf[20])) - bt;
   cairo_matrix_t mapping;
-  // Maps x to (x - bl) * width / bw, and y likewise. Bounds of 1000 by 600 on a 500 by 300 image
-  // give a factor of 0.5.
-  cairo_matrix_init(&mapping, width / bw, 0, 0, height / bh, -bl * width / bw, -bt * height / bh);
+  // Maps x to rect.left + (x - bl) * sx, and y likewise. Bounds of 1000 by 600 on a rectangle of
+  // 500 by 300 give a factor of 0.5 both ways.
+  const double sx = (rect.right - rect.left) / bw, sy = (rect.bottom - rect.top) / bh;
+  cairo_matrix_init(&mapping, sx, 0, 0, sy, rect.left - bl * sx, rect.top - bt * sy);
   cairo_matrix_t world;
   cairo_matrix_init_identity(&world);
   std::map<uint32_t, uint32_t> brushes;
   uint32_t colour = kWhitePixel;
+  // The parts of the device state that this reading follows, as SAVEDC keeps them.
+  struct State {
+    cairo_matrix_t world;
+    uint32_t colour;
+  };
+  std::vector<State> saved;
+  // True from BEGINPATH to ENDPATH, while moves and lines extend cairo's current path.
+  bool collecting = false;
   auto setTransform = [&] {
     cairo_matrix_t m;
     // cairo applies the first matrix first: world, then mapping. The other order would add the
@@ -281,6 +292,28 @@
     // colour alone.
     if (type == 37 && brushes.count(Le32(r + 8))) colour = brushes[Le32(r + 8)];
     if (type == EMR_SETWORLDTRANSFORM) cairo_matrix_init(&world, f(r + 8), f(r + 12), f(r + 16), f(r + 20), f(r + 24), f(r + 28));
+    if (type == EMR_SAVEDC) saved.push_back({world, colour});
+    if (type == EMR_RESTOREDC) {
+      // A negative number counts back from the latest state, a positive one counts from the first.
+      // The restored state is dropped together with those saved after it.
+      const int64_t n = int32_t(Le32(r + 8));
+      const int64_t index = n < 0 ? int64_t(saved.size()) + n : n - 1;
+      if (index >= 0 && index < int64_t(saved.size())) {
+        world = saved[size_t(index)].world;
+        colour = saved[size_t(index)].colour;
+        saved.resize(size_t(index));
+      }
+    }
+    if (type == EMR_BEGINPATH) {
+      cairo_new_path(cr);
+      collecting = true;
+    }
+    // Outside a path these records belong to the pen, and this reading draws no outlines.
+    if (collecting && type == EMR_MOVETOEX) cairo_move_to(cr, s(0), s(1));
+    if (collecting && type == EMR_LINETO) cairo_line_to(cr, s(0), s(1));
+    if (collecting && type == EMR_CLOSEFIGURE) cairo_close_path(cr);
+    if (type == EMR_ENDPATH) collecting = false;
+    if (type == EMR_FILLPATH) fill();
     if (type == 43) {
       cairo_rectangle(cr, s(0), s(1), s(2) - s(0), s(3) - s(1));
       fill();
@@ -324,6 +357,31 @@
   return out;
 }
 
+// Checks that both pictures colour nearly the same pixels. `inside` holds one point within each
+// shape, where the colours must be equal too.
+void ExpectSamePicture(const platform::Surface& ours, const platform::Surface& reference,
+                       const std::vector<std::pair<int, int>>& inside) {
+  ASSERT_EQ(ours.width(), reference.width());
+  ASSERT_EQ(ours.height(), reference.height());
+  // Compares the pixels coloured in both pictures with those coloured in at least one. The limit
+  // of 0.95 leaves room for edges that the two renderers round differently.
+  int both = 0, either = 0;
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x) {
+      const bool a = ours.at(x, y) != kWhitePixel, b = reference.at(x, y) != kWhitePixel;
+      both += a && b;
+      either += a || b;
+    }
+  ASSERT_GT(either, 0);
+  EXPECT_GE(double(both) / either, 0.95);
+  // The ratio ignores which colour was used, so the points are compared by colour. A point that
+  // misses its shape would be white in both pictures and prove nothing.
+  for (auto [x, y] : inside) {
+    EXPECT_NE(reference.at(x, y), kWhitePixel) << x << "," << y;
+    EXPECT_EQ(ours.at(x, y), reference.at(x, y)) << x << "," << y;
+  }
+}
+
 TEST(EmfFile, ShapesAgreeWithACairoReadingOfTheSameRecords) {
   EmfWRITER w(0, 0, 1000, 600, 5);
   // The cairo reading draws no outlines, so the player must not draw any either.
@@ -349,21 +407,55 @@
   CEmfFile file;
   ASSERT_TRUE(file.OpenBytes(bytes));
   const platform::Surface ours = PlayInto(file, width, height, {0, 0, width, height});
-  const platform::Surface reference = CairoReading(bytes, width, height);
-  // Compares the pixels coloured in both pictures with those coloured in at least one. The limit
-  // of 0.95 leaves room for edges that the two renderers round differently.
-  int both = 0, either = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const bool a = ours.at(x, y) != kWhitePixel, b = reference.at(x, y) != kWhitePixel;
-      both += a && b;
-      either += a || b;
-    }
-  ASSERT_GT(either, 0);
-  EXPECT_GE(double(both) / either, 0.95);
-  // The ratio ignores which colour was used, so one point inside each of the four shapes is
-  // compared by colour.
-  for (auto [x, y] : {std::pair{125, 75}, {360, 85}, {120, 215}, {330, 230}}) EXPECT_EQ(ours.at(x, y), reference.at(x, y)) << x << "," << y;
+  const platform::Surface reference = CairoReading(bytes, width, height, {0, 0, width, height});
+  ExpectSamePicture(ours, reference, {{125, 75}, {360, 85}, {120, 215}, {330, 230}});
+}
+
+TEST(EmfFile, PathsAndSavedStatesAgreeWithACairoReadingInPartOfTheBitmap) {
+  EmfWRITER w(-200, 100, 800, 700, 4);
+  // Adds one closed figure to the path being collected.
+  auto figure = [&w](const std::vector<std::pair<int, int>>& points) {
+    for (size_t i = 0; i < points.size(); ++i)
+      w.Record(i == 0 ? EMR_MOVETOEX : EMR_LINETO, {points[i].first, points[i].second});
+    w.Record(EMR_CLOSEFIGURE, {});
+  };
+  w.Select(kStock | 8);
+  w.Brush(1, 0, kBlue);
+  w.Select(1);
+  // Two figures in one path. They lie apart, so the polygon fill mode does not matter.
+  w.Record(EMR_BEGINPATH, {});
+  figure({{-150, 150}, {150, 150}, {0, 350}});
+  figure({{200, 150}, {400, 150}, {400, 350}, {200, 350}});
+  w.Record(EMR_ENDPATH, {});
+  w.Record(EMR_FILLPATH, {-200, 100, 800, 700});
+  // Two states, one saved within the other: the identity, then a move by (500, 100).
+  w.Record(EMR_SAVEDC, {});
+  w.Brush(2, 0, kRed);
+  w.Select(2);
+  w.Record(EMR_SETWORLDTRANSFORM, {EmfWRITER::Float(1), 0, 0, EmfWRITER::Float(1), EmfWRITER::Float(500), EmfWRITER::Float(100)});
+  w.Record(EMR_SAVEDC, {});
+  // Scale by 2 and move by (-150, 400): the triangle covers (-150, 400, 150, 640).
+  w.Record(EMR_SETWORLDTRANSFORM, {EmfWRITER::Float(2), 0, 0, EmfWRITER::Float(2), EmfWRITER::Float(-150), EmfWRITER::Float(400)});
+  w.Record(EMR_BEGINPATH, {});
+  figure({{0, 0}, {150, 0}, {75, 120}});
+  w.Record(EMR_ENDPATH, {});
+  w.Record(EMR_FILLPATH, {-200, 100, 800, 700});
+  w.Record(EMR_RESTOREDC, {-1});
+  w.Rect(0, 50, 250, 200);  // under the move: (500, 150, 750, 300)
+  w.Record(EMR_RESTOREDC, {-1});
+  w.Brush(3, 0, kGreen);
+  w.Select(3);
+  w.Rect(300, 450, 700, 650);  // the identity again
+  const std::vector<uint8_t> bytes = w.Bytes();
+  // The rectangle leaves a margin on every side, and its factors differ: 0.6 across, 0.7 down.
+  const int width = 700, height = 500;
+  const RECT rect{50, 40, 650, 460};
+  CEmfFile file;
+  ASSERT_TRUE(file.OpenBytes(bytes));
+  const platform::Surface ours = PlayInto(file, width, height, rect);
+  const platform::Surface reference = CairoReading(bytes, width, height, rect);
+  // In drawing order: the two figures, the scaled triangle, the moved box and the last box.
+  ExpectSamePicture(ours, reference, {{170, 110}, {350, 145}, {170, 285}, {545, 110}, {470, 355}});
 }
 
 }  // namespace
